When saving a proofread edit to a batch row's result file fails, the edit stays in memory. Reopening the row and leaving the text unchanged does not save it, so the user must invent a further change. Reopening should retry the save, so corrections reach the file.

After the proofread plugin returns, ProofreadListItem leaves at once if edited is empty or equal to text. That is right when text is what the file already holds. It is wrong after a failed save, because the last line of the function then puts the edit in unsavedTexts, and the row opens that text the next time. The comparison is then between the unsaved edit and itself, so SaveRowText is not reached even if the cause of the failure is gone.

Suppose the file holds "Totl 12", the user corrects it to "Total 12", and the write fails because another program holds the file. On the next opening, text is "Total 12" and the plugin returns "Total 12". The present condition returns, and the file keeps "Totl 12". With the new condition the row has an edit due, so SaveRowText is called with "Total 12", and on success the entry in unsavedTexts is erased. For a row with nothing in unsavedTexts, "abc" returned as "abc" still returns early, so an ordinary look at a row writes nothing.

I keep the retry in this function because the existing code after the condition already does the rest: it erases the copy in memory on success and stores the edit again on failure. The retry is limited to rows where saved is true, since SaveRowText is called only for those. A row whose text is only in memory and comes back unchanged has no file to write to, so it still returns early. An empty return also stays "no edit", because writing it could wipe the text.

The plugin hands back the text it was given when nothing is changed, so closing the dialog without a change also triggers the retry. I accept that, since the user already made this edit. If the file is still blocked, the user probably sees the save error again, which is a fair reminder. A test should make one save fail, free the file, return the text unchanged, and check both the file and unsavedTexts. It should also check that an unchanged row without a pending edit is not written.

@@ -179,7 +179,8 @@
 }
 
 // Opens the text of the row that holds the clicked button, lets the proofread plugin edit it, and
-// stores the edit in the row's file or, failing that, in memory.
+// stores the edit in the row's file or, failing that, in memory. An edit left in memory by a failed
+// save is tried again at the next opening, even when the text comes back unchanged.
 void CMainFrame::ProofreadListItem(CControlUI* button) {
     auto* list = static_cast<CListUI*>(Find(L"listFiles") ? Find(L"listFiles")->GetInterface(L"List") : nullptr);
     // The button lies somewhere inside the row, so the parents are climbed until the list element
@@ -204,15 +205,20 @@
     std::wstring text;
     if (!RowText(r, text)) return;
     std::wstring edited = Plugins().proofread(hwnd_, jobPaths[r], text);
-    // An empty return counts as no edit, just like an unchanged text, so nothing is written.
-    if (edited.empty() || edited == text) return;
+    // A row with both a file and an unsaved text has an edit that the file lacks. The text opened
+    // above was that edit, so getting it back unchanged does not mean that the file is up to date.
+    const bool editDue = saved && unsavedTexts.count(r) != 0;
+    // An empty return counts as no edit, and so does an unchanged text unless an edit is due.
+    // Nothing is written then.
+    if (edited.empty() || (edited == text && !editDue)) return;
     // After a successful save the unsaved copy has to go, or RowText would go on preferring it to
     // the file.
     if (saved && SaveRowText(r, edited)) {
         unsavedTexts.erase(r);
         return;
     }
-    unsavedTexts[r] = edited;  // kept for the next opening of this row
+    // Kept for the next opening of this row, which tries the file again if the row has one.
+    unsavedTexts[r] = edited;
 }
 
 // Joins the texts in row order, each followed by a line break. Rows without a text yet are
